The flood test covers a full loop queue only while the loop itself works it off. A call made at that moment must also get its reply, with the flood's messages handled first and in order. Cover this case, because a stall here would block the client.

The flood test ends by turning the loop with HandleMessage(100), then checks that posted_ holds total numbers in rising order and that QueuedCount and QueuedBytes are back at 0. That covers one way out of a full queue: the loop handles a frame and the receive thread reads on. CoreTransport.h names a second one, a call that starts waiting. The waiting call then reads the socket itself, although the queue is still at kMaxQueuedFrames. The checks at the end of this test say nothing about that path.

I add a separate test instead of putting a call into the existing one. A call in the middle of the HandleMessage loop would mix the two ways out, and a failure would not show which one broke. Both tests need the same check of posted_, so the size check and the comparison of each number move into a fixture method. The existing test keeps both checks and the same total.

With total at 10000 and kMaxQueuedFrames at 4096, at least 5904 messages are not yet queued when the echo call starts. Because the transport drains the queue before a waiting call dispatches a later message, the order should be 0 to 4095 from the queue, then 4096 to 9999 read by the call, then the reply "after". If the call dispatched its own frames first, posted_[0] would be 4096 and the comparison with 0 would fail. Today no check at this place would notice that for a queue at its limit.

The loop must not run in the new test, or it could free the queue and hide a stall, so posted_ is checked to be empty just before the call. The default reply wait is 1200000 ms, so I set CallTimeoutMs to 30000, which turns a stalled call into a failure within a reasonable time. An ASSERT in the shared method returns only from that method, so the queue checks after it still run, which does no harm.

@@ -120,6 +120,11 @@
     server_.Listener().Stop();
     log_.Stop();
   }
+  // Checks that "Cl" 20 got every number from 0 to total - 1 once and in order.
+  void ExpectPostedInOrder(int32_t total) {
+    ASSERT_EQ(posted_.size(), static_cast<size_t>(total));
+    for (int32_t i = 0; i < total; ++i) ASSERT_EQ(posted_[static_cast<size_t>(i)], i);
+  }
   // Connects the client and registers its channel "Cl".
   void Connect() {
     client_.Transport.OnDisconnect = [this] { ++lost_; };
@@ -224,10 +229,25 @@
     EXPECT_LE(client_.Transport.QueuedCount(), kMaxQueuedFrames);
     client_.Loop.HandleMessage(100);
   }
-  ASSERT_EQ(posted_.size(), static_cast<size_t>(total));
-  for (int32_t i = 0; i < total; ++i) ASSERT_EQ(posted_[static_cast<size_t>(i)], i);
+  ExpectPostedInOrder(total);
   EXPECT_EQ(client_.Transport.QueuedCount(), 0);
   EXPECT_EQ(client_.Transport.QueuedBytes(), 0);
+}
+
+// A call needs no room in the loop: it works off the queued frames, reads the rest of the flood
+// from the socket itself and then gets its reply, though the loop is never run here.
+TEST_F(NetworkTest, ACallMadeWhileTheLoopIsFullIsAnsweredAfterTheWholeFlood) {
+  Connect();
+  const int32_t total = 10000;
+  client_.Transport.Post("Srv", cmdPostBack, {total});
+  ASSERT_TRUE(
+      test::Eventually([&] { return client_.Transport.QueuedCount() == kMaxQueuedFrames; }));
+  ASSERT_TRUE(posted_.empty());
+  // A stalled call then fails soon instead of waiting for the long default time.
+  client_.Transport.CallTimeoutMs = 30000;
+  EXPECT_EQ(client_.Transport.Call("Srv", cmdEcho, {"after"}).ReadStr(1), "after");
+  ExpectPostedInOrder(total);
+  EXPECT_EQ(client_.Transport.QueuedCount(), 0);
 }
 
 // The loss shows in two places: the waiting call raises at once, while OnDisconnect comes through
